The message header tests check the longest payload by its size alone, and they never ask which build numbers count as a newer program. Pin down the payload's recorded lengths and byte order, and the newer-build rule, so a regression cannot mislead receiving copies.

The longest-message test builds a payload from a 10000-byte text and an 80-byte name, and then looks only at `size()`. The contract of `BuildMessagePayload` says more: the header comes first, then the text, then the name, and `TEXTLEN` and `FROMLEN` are set from the two strings. If the function left `TEXTLEN` at `kClearedField`, or put the name before the text, the size would still be 10188 and the present check would pass. With the new checks, the first fault fails because `TEXTLEN` is not 10000, and the second fails because the bytes after the header are not `text + name`.

The other gap is `IsNewerBuild`. Its contract is that a build above ours means a newer program, while zero, negative and four-blank builds say nothing. The header tests have no case for it. The four-blank value is the one most easily broken: `kBlankBuild` is 0x20202020, a large positive number, so a plain "greater than 43" comparison would report a newer program for a copy that merely left the field unset. I expect true for 44 and false for 43, 42, 0, -1, `kClearedField` and `kBlankBuild`. Our own build is 43, so 43 and 44 pin both sides of the boundary.

I keep the payload checks in the existing test, because it already has the two strings at their limits and a second fixture would only repeat that setup. The size check becomes an `ASSERT_EQ`, since the header must not be decoded from a payload that is too short. I pass `DecodeHeader` exactly `kHeaderSize` bytes, so the check does not depend on how it treats a longer span. Reading the lengths through `DecodeHeader` also avoids writing field offsets out by hand.

The build rule gets a test of its own, because it needs neither a payload nor a settings file and a failure should name the rule directly. Both places use functions and constants that the message header interface already declares, so nothing in the program has to change.

@@ -89,6 +89,16 @@
   EXPECT_TRUE(messenger::ReadTrustedAdministrators(Settings(path)).empty()) << "nobody by default";
 }
 
+// Our own build is 43, so 44 is the first newer one. kBlankBuild is a large positive number, yet
+// like zero and the negative builds it says nothing about the peer's program.
+TEST(MessageHeader, OnlyARealBuildAboveOursIsNewer) {
+  EXPECT_TRUE(messenger::IsNewerBuild(44));
+  EXPECT_FALSE(messenger::IsNewerBuild(43)) << "our own build";
+  for (const std::int32_t build : {42, 0, -1, messenger::kClearedField, messenger::kBlankBuild}) {
+    EXPECT_FALSE(messenger::IsNewerBuild(build)) << build;
+  }
+}
+
 // EncodeHeader gives 108 bytes, little-endian. GUID1 is at offset 0, MESSAGEID at 8 (-2 is fe ff
 // ff ff), and VERSION at 28 (43 is 0x2b). RESERVED[75] is the last byte, 107, so RESERVED runs
 // from offset 32. DecodeHeader must give back an equal header.
@@ -115,7 +125,14 @@
   const std::string text = messenger::TextForWire(std::string(10005, 'x') + "   ", 10000);
   const std::string name = messenger::TextForWire("Zoë " + std::string(90, 'y'), 80);
   EXPECT_EQ(name.substr(0, 4), "Zo\xeb ") << "8-bit on the wire";
-  EXPECT_EQ(messenger::BuildMessagePayload({}, text, name).size(), 10188u);
+  const std::string payload = messenger::BuildMessagePayload({}, text, name);
+  ASSERT_EQ(payload.size(), 10188u);
+  // The lengths in the header tell the receiver where the text ends and the name begins.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(payload.data());
+  const messenger::MessageHeader header = messenger::DecodeHeader({raw, messenger::kHeaderSize});
+  EXPECT_EQ(header.TEXTLEN, 10000);
+  EXPECT_EQ(header.FROMLEN, 80);
+  EXPECT_EQ(payload.substr(messenger::kHeaderSize), text + name);
 }
 
 }  // namespace
